The changes benchmark can only time publishing through a relay, because the publisher role fails when `stats` is left out. Let the publisher run without `stats` and serve subscribers directly at `in`, so that the relay's share of the cost can be measured.

The publisher role always evaluates `endpoint_of(arguments, "stats")` and hands the result to `tarn::make_publisher`. `Arguments::text` throws `std::runtime_error` for a missing key, so the role cannot start without a stats endpoint, and every measurement includes the relay. There is no baseline to compare it with. The library already has the other mode: given `endpoint` alone, `make_publisher` binds that endpoint and subscribers connect to it.

The smallest way to reach that mode is to treat the absence of `stats` as the choice, since that is how `make_publisher` itself distinguishes the two. I considered a separate role, but it would repeat the subsystem, the settings and the `bench::publish` call for the sake of one argument. An additional flag would allow contradictory combinations, such as a direct publisher that is also given a stats endpoint. The subscriber role needs no new key, because its `out` can name the endpoint that the publisher binds.

With `publisher stats=S in=E size=100`, the present code connects to the relay's input at E and asks for its statistics at S, and the new code passes the same arguments. With `publisher in=E size=100`, the present code throws before a publisher exists. The new code passes a null stats endpoint, so the publisher binds E, and `subscriber out=E` hears it. The one cost is that a forgotten `stats` no longer fails at once. The usage text therefore has to show both forms and say what the shorter one means.

Timing at the start also matters. A publisher that binds does not wait for a subscriber, and changes sent before one has connected are lost without an error. Whoever drives the benchmark has to let the subscriber connect first, so the usage text should say that too. A test should pin down that a publisher without `stats` starts and that a connected subscriber on the same endpoint receives its changes. It should also check that the form with `stats` still goes through the relay.

@@ -3,9 +3,14 @@
 //
 //   bench_tarn_changes relay stats=E in=E out=E [marks=N]
 //   bench_tarn_changes publisher stats=E in=E size=BYTES [marks=N]
+//   bench_tarn_changes publisher in=E size=BYTES [marks=N]
 //   bench_tarn_changes subscriber out=E [marks=N]
 //
 // `marks` is the setting "high_water_mark".
+//
+// Without `stats` the publisher uses no relay: it binds `in` itself, and a subscriber whose `out` is the
+// same endpoint hears it directly. Compared with the form through the relay, this shows what the relay
+// costs. The publisher doesn't wait for subscribers: what it sends before one has connected is lost.
 
 #include <string>
 
@@ -60,8 +65,10 @@
 void publisher(const bench::Arguments& arguments)
 {
     tarn::ZmqSubsystem subsystem(settings_of(arguments));
-    const auto publisher = tarn::make_publisher(endpoint_of(arguments, "in"), tarn::default_timeout(), 0,
-                                                endpoint_of(arguments, "stats"));
+    // With a null stats endpoint make_publisher binds `in`; otherwise it connects to the relay there.
+    const tarn::Endpoint stats = arguments.has("stats") ? endpoint_of(arguments, "stats") : nullptr;
+    const auto publisher =
+        tarn::make_publisher(endpoint_of(arguments, "in"), tarn::default_timeout(), 0, stats);
     bench::publish(static_cast<std::size_t>(arguments.number("size")), [&](const std::string& change) {
         (void)publisher->put("/machine/load?format=bin", change);
     });
